When one reminder in the list stands out of order, typically after a rename, putting it back still sorts the whole list, and the lookup of rows by date and time text has to be built from scratch the next time the check asks. A single row out of place should cost a single row's move, with that lookup still usable afterwards. Adding a reminder to a list that a detail change left out of order should announce the new row at its final position. The resulting order, including ties, and what selections follow must stay the same.

The need comes from resort(). It has two outcomes today: if inOrder() holds it returns, and otherwise it computes sortedOrder() for the whole list, passes that to reorder(), and remaps every persistent index through newRowOf. Nothing lies between doing no work and a full sort, although the usual reason for a list to be out of order is one row. A rename changes one name, and a date edited while the list is sorted by date displaces one row.

The sort itself is only part of the cost. The hash from text pairs to row numbers is marked for rebuilding by any reorder, so the first rowsOf() afterwards clears it and indexes every row again. The reminder check asks that index for every second it looks at, so a rename in a long list makes the next check pay for hashing all the texts, although no date or time text has changed.

A concrete case is a list sorted by name holding Alpha, Bravo, Charlie and Delta, where Bravo becomes Zulu. Under the present code, order is {0, 2, 3, 1}, newRowOf is {0, 3, 1, 2}, all four rows are placed anew and the index is dropped. The actual difference is that row 1 goes to row 3, and rows 2 and 3 each go up by one.

I want resort() to recognise that situation itself rather than have its callers announce which row they touched. The main window also calls resort() directly, and a row may be out of place because of an earlier detail edit and not because of the rename at hand. A hint from the caller would then be incomplete, whereas looking at the rows is always right. It also means that no signature changes.

Recognising it is cheap. std::is_sorted_until gives the first descent, meaning the first row that compares below the one before it. If a single move is enough, the stray row must be one of the two rows at that descent, because moving any other row keeps those two adjacent or still in the wrong relative order. So singleMove() tries the upper row and then the lower one. The rows before the candidate are already known to be in order, so it checks that the neighbours on both sides of the gap are in order and that the rest of the list is sorted.

The target needs care, because the result must equal what std::stable_sort gives. A row that moves up has to land after the rows that tie with it, since those stood before it; that is std::upper_bound over the rows in front. A row that moves down has to land before its ties, since those stood after it; that is std::lower_bound over the rows behind, minus one because the row itself leaves a gap. With the other rows in order, only one of the two directions can apply.

In the example the descent is at Charlie, row 2. The upper candidate is Zulu at row 1: Charlie does not sort below Alpha, and Charlie and Delta are in order, so Zulu is the stray row. upper_bound in front of it returns row 1 itself, so lower_bound behind it decides, reaches the end at 4, and the target is 3. RowMove{1, 3} maps rows 0, 1, 2 and 3 to 0, 3, 1 and 2, the same values as newRowOf has today.

Ties can make the chosen row differ from the edited one, which is harmless. If B, C, D has its last row renamed to B, the rows read B, C, B. The upper candidate is C, and taking it out leaves B, B, which is in order, so C moves from row 1 to row 2. The result is the old B, the new B, then C. Moving the renamed row up past C gives exactly the same arrangement, and so does a stable sort. When neither candidate works, singleMove() returns nothing and the full sort runs as before.

For the index I can reuse the steps that already exist for edits. A move is a removal followed by an insertion: unindexRow() takes the row out under its old number, shiftIndexedRows() closes the gap, a second shiftIndexedRows() opens one at the target, and indexRow() files the row under its new number once m_rows.move() has run. indexRow() inserts in sorted position, so each list stays ascending. If the index is not valid at that moment, I leave it alone and the next lookup builds it.

I considered beginMoveRows() and endMoveRows() for the single move, since they describe it precisely. I decide against them because observers would then get rowsMoved where they get layoutChanged today, and something that saves the list when the layout changes would probably miss a rename. Keeping layoutAboutToBeChanged and layoutChanged with VerticalSortHint leaves that contract untouched, and the persistent indexes are still remapped between the two signals.

addEntry() has a related awkwardness. When the list is out of order it puts the new row at the end, announces it there, sorts, and uses a persistent index to find out where the row went. Appending before sorting can also turn a list with one stray row into a list with two. Calling resort() first and then placing the new row by std::upper_bound gives one path for both cases, and it does nothing extra for a list in order, because resort() returns at once there.

The two sequences give the same rows, because sorting and then inserting after the ties equals a stable sort with the row appended. Take a list sorted by date text with 05, 02 and 03, where the first was just edited, and add 04. Today the row is inserted at 3, the sort yields 02, 03, 04, 05, and the return value is 2. With the new order 05 moves from row 0 to row 2 first, the new row is inserted at 2, and 2 is returned. The one thing an observer can notice is that layoutChanged comes before the insertion and that the insertion carries the final row. aboutToChange() still comes before either.

Some comments have to follow. The description at the top and the one in rowsOf() both say that any reorder leads to a rebuild, which now holds for a full sort or a replaced list but not for the move of one row. The remark on shiftIndexedRows() should also mention that a move counts as a removal and then an insertion.

A test should compare the rows with an independent stable sort after a move up, a move down, a move to either end, and a rename that ties with a neighbour, with persistent indexes held on several rows. It should call rowsWithTexts() before the rename, so that the index is valid, and again afterwards, including for two rows that share their texts and change places. A list with two stray rows should pin down the fallback, and an add to a list with one stray row should check that the announced row equals the returned one.

@@ -3,9 +3,9 @@
  * using compareEntries. New rows are placed with a binary search, and renames sort the list again
  * while persistent indexes follow their rows. A lazily built hash maps each (date text, time text)
  * pair to ascending row numbers, which the reminder check reads through countWithTexts and
- * rowsWithTexts. Edits keep that hash up to date while it is valid, and any reorder marks it for
- * rebuilding. Two further caches keyed by text pairs hold the format checks and the parsed
- * moments, and formatsChanged empties both.
+ * rowsWithTexts. Edits, and a resort that has to move just one row, keep that hash up to date
+ * while it is valid; a full sort or a new list marks it for rebuilding. Two further caches keyed
+ * by text pairs hold the format checks and the parsed moments, and formatsChanged empties both.
  */
 #include "core/reminderlistmodel.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vellaro {
 
@@ -190,6 +191,57 @@
     }
 }
 
+namespace {
+
+// One row's move: the row at `from` stands at `to` afterwards, and the rows between shift by one.
+struct RowMove
+{
+    int from;
+    int to;
+
+    // Where the row that stood at `row` stands after the move.
+    int newRowOf(int row) const
+    {
+        if (row == from)
+            return to;
+        if (from < row && row <= to)
+            return row - 1;
+        if (to <= row && row < from)
+            return row + 1;
+        return row;
+    }
+};
+
+// The move that puts the rows in the column's stable order when a single row is out of place;
+// nothing when they are in order already or one move is not enough.
+std::optional<RowMove> singleMove(const ReminderEntries &rows, int column)
+{
+    const auto less = [column](const ReminderEntry &a, const ReminderEntry &b) {
+        return compareEntries(a, b, column) < 0;
+    };
+    const auto descent = std::is_sorted_until(rows.cbegin(), rows.cend(), less);
+    if (descent == rows.cend())
+        return {};
+    // Either row at the first descent may be the stray one: z in {a, z, b, c}, a in {b, c, a, d}.
+    for (const auto stray : {descent - 1, descent}) {
+        const auto next = stray + 1;
+        // The rows before the stray one are in order; the gap it leaves and the rest must be too.
+        const bool gapInOrder =
+            stray == rows.cbegin() || next == rows.cend() || !less(*next, *(stray - 1));
+        if (!gapInOrder || !std::is_sorted(next, rows.cend(), less))
+            continue;
+        // Rows that tie with it keep their side: it goes after those before it, and before those
+        // after it.
+        auto to = std::upper_bound(rows.cbegin(), stray, *stray, less);
+        if (to == stray)
+            to = std::lower_bound(next, rows.cend(), *stray, less) - 1;
+        return RowMove{int(stray - rows.cbegin()), int(to - rows.cbegin())};
+    }
+    return {};
+}
+
+} // namespace
+
 bool ReminderListModel::inOrder() const
 {
     const int column = m_sortColumn;
@@ -242,19 +294,36 @@
     // A list read in the order it is shown in (saved so) needs no sort.
     if (inOrder())
         return;
-    const std::vector<int> order = sortedOrder();
+    // One row out of place, as after a rename, is moved on its own; only more than that is sorted.
+    const std::optional<RowMove> single = singleMove(m_rows, m_sortColumn);
+    const std::vector<int> order = single ? std::vector<int>() : sortedOrder();
     // Views must be told before the rows move; between the two signals every persistent index is
-    // remapped through newRowOf.
+    // remapped to its row's new number.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> newRowOf = reorder(order);
-
-    // The persistent indexes still carry the old row numbers here, which is why newRowOf is looked
-    // up by idx.row().
+    std::vector<int> newRowOf;
+    if (single) {
+        // For the texts index the move is a removal and then an insertion.
+        if (m_rowsByTextsValid) {
+            unindexRow(single->from);
+            shiftIndexedRows(single->from + 1, -1);
+            shiftIndexedRows(single->to, 1);
+        }
+        m_rows.move(single->from, single->to);
+        if (m_rowsByTextsValid)
+            indexRow(single->to);
+    } else {
+        newRowOf = reorder(order);
+    }
+
+    // The persistent indexes still carry the old row numbers here, which is why the new ones are
+    // looked up by idx.row().
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex &idx : from)
-        to.append(index(newRowOf[size_t(idx.row())], idx.column()));
+    for (const QModelIndex &idx : from) {
+        const int row = single ? single->newRowOf(idx.row()) : newRowOf[size_t(idx.row())];
+        to.append(index(row, idx.column()));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -283,7 +352,8 @@
 }
 
 // Rows were inserted or removed before `from`: the rows from there on moved by `by`. Cheaper
-// than building the index again (no texts hashed, nothing allocated).
+// than building the index again (no texts hashed, nothing allocated). A row moved within the list
+// counts as removed and then inserted.
 void ReminderListModel::shiftIndexedRows(int from, int by)
 {
     for (QList<int> &rows : m_rowsByTexts) {
@@ -298,7 +368,8 @@
 
 const QList<int> *ReminderListModel::rowsOf(const QString &dateText, const QString &timeText) const
 {
-    // Built on first use after any reorder or reset, then kept up to date by the edits.
+    // Built on first use after a full sort or a reset, then kept up to date by the edits and by
+    // the move of a single row.
     if (!m_rowsByTextsValid) {
         m_rowsByTexts.clear();
         m_rowsByTexts.reserve(m_rows.size());
@@ -346,19 +417,14 @@
     giveIdentity(entry);
     emit aboutToChange();
     // An edit of a date, time or note leaves its row where it was, so the list may be out of
-    // order: then the add sorts the whole list again, or the new row could land anywhere.
+    // order: it is put back in order first, or the new row could land anywhere.
+    resort();
     const int column = m_sortColumn;
-    // Checked before inserting: a list already out of order gets the new row at the end and a full
-    // sort afterwards.
-    const bool sorted = inOrder();
-    int row = int(m_rows.size());
-    if (sorted) {
-        // upper_bound puts the new row after any rows that compare equal to it.
-        const auto at = std::upper_bound(
-            m_rows.cbegin(), m_rows.cend(), entry,
-            [column](const auto &a, const auto &b) { return compareEntries(a, b, column) < 0; });
-        row = int(at - m_rows.cbegin());
-    }
+    // upper_bound puts the new row after any rows that compare equal to it.
+    const auto at = std::upper_bound(
+        m_rows.cbegin(), m_rows.cend(), entry,
+        [column](const auto &a, const auto &b) { return compareEntries(a, b, column) < 0; });
+    const int row = int(at - m_rows.cbegin());
     beginInsertRows({}, row, row);
     m_rows.insert(row, std::move(entry));
     // While the index is invalid, the next rebuild picks up the new row anyway.
@@ -367,12 +433,7 @@
         indexRow(row);
     }
     endInsertRows();
-    if (sorted)
-        return row;
-    // The persistent index follows the new row through the sort, giving its final position.
-    QPersistentModelIndex tracker(index(row, 0));
-    resort();
-    return tracker.row();
+    return row;
 }
 
 int ReminderListModel::setName(int row, const QString &name)
